The window tests leave several documented promises of Win32Window unchecked. The content they attach is already a child of the window that receives it, so taking over a child from elsewhere goes untested. The return value of Reveal is dropped, and the report of a window's destruction is not observed.

Please cover these: a new window is hidden and has the requested place and size, Reveal tells whether the window was visible before, attached content is taken from another parent and receives the focus, and destruction is reported once per native window with the handle already forgotten.

Win32Window promises more than these tests hold it to. Its header says that Create opens the window hidden at the given physical pixels, that Reveal returns true when the window was visible before, that AttachContent makes the given window a child with the keyboard focus, and that OnDestroyed runs when the handle is already forgotten. I want a check for each of these, because a host relies on them directly and a regression would otherwise go unnoticed.

The clearest gap is in the fixture. SetUp creates the STATIC control with m_window.handle() as its parent and then passes it to AttachContent. The control is therefore a child of the right window before attaching starts. If AttachContent stopped changing the parent, the fixture would behave exactly as before, and the layout checks would still compare a correct child with a correct client area.

A content window that comes from elsewhere exposes this. The new test creates a second window, gives it a plain child, and confirms with GetParent that the child really belongs there. It then attaches the child to m_window and expects GetParent to return m_window.handle(). With a missing parent change, GetParent would still return the former parent's handle, and the check would fail.

The parent check has to stand beside the layout check. placeOf maps a rectangle into the client coordinates of whatever GetParent(child) returns. A child that was resized but left under its former parent could still lie at 0, 0 there with the expected size, so the edges alone could match for the wrong reason.

I considered changing the fixture itself so that its content always starts under a different parent. That would cover the parent change in passing, but a failure would then surface as confusing layout errors in tests about resizing and activation. A separate test names the behaviour it checks, and the fixture keeps its simple arrangement.

The same test can pin down the focus. It calls Reveal first, so that the window is visible, and asserts that the adopted child does not have the focus yet. After AttachContent it expects GetFocus to return that child. This differs from the activation case, which sends WM_ACTIVATE by hand: here no activation message is sent by the test, so attaching itself has to move the focus.

Two further steps show that the adoption lasts. Resizing m_window to 800 by 600 must resize the adopted child as well, which proves that the window now tracks this content and not the one from SetUp. Closing the former parent must leave the child alive, because DestroyWindow takes only the children that still belong to the destroyed window.

Creation needs a test of its own. For the geometry {10, 20, 640, 480} the expected outer rectangle is 10, 20, 650, 500, since a RECT stores the right and bottom edges and not the size. I choose different values for x and y so that swapping them cannot pass. WindowGeometry describes a window's place and size, so I compare it with GetWindowRect, which includes the frame, and not with the client area.

Visibility belongs in the same test because Reveal's result depends on the state that Create leaves behind. A window fresh from Create must be invisible, so the first Reveal returns false and the second returns true. The activation test calls m_window.Reveal() and ignores the result, so an inverted return value would not disturb it. I also compare ClientArea with the rectangle that the system reports, which costs one line while the window is at hand.

Destruction can be observed only from a derived class, because OnDestroyed is a protected virtual function with an empty default body. A small ReportingWindow overrides it and records handle() at each call. A plain counter would show how often the report arrives, but not that the handle is already null at that moment. Recording the handles answers both questions with one vector comparison.

For a first window that is closed with Close, the record must hold exactly one null handle. Calling Close again must leave it at one entry, since the header says that Close destroys the native window if there is one. If the handle were cleared only after the report, the recorded entry would be the old handle value, and the comparison with a vector holding nullptr would fail.

A native window can also disappear without Close, so the second half creates another window with the same object and destroys it through DestroyWindow. The object must then return a null handle, and the record must hold two null entries. The test calls DestroyWindow on its own thread, so WM_DESTROY is handled before the call returns and no message loop is needed. I do not expect a report from the destructor, because a base class destructor no longer reaches the derived override.

The helpers need a little rearrangement to keep the new cases readable. The creation of the STATIC control moves into createContent, which takes the parent as an argument and keeps the 10 by 10 size, so filling the client area still requires a resize. Reading a window's outer rectangle becomes frameOf, which placeOf, the DPI check and the creation test share. The DPI check still compares with the suggested rectangle, which is 50, 60, 1970, 1140.

The vector header also has to be included here, because ReportingWindow now declares a vector member of its own. The comment at the top lists what the tests exercise, so it should mention creation, showing and the report of destruction too. Nothing in Win32Window has to change: all the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises real windows: content layout and focus, the lifetime of the window class, and the
- * title bar's response to theme messages. Messages are sent synchronously to windows of the same
+ * Exercises real windows: creation and showing, content layout and focus, the report of a window's
+ * destruction, the lifetime of the window class, and the title bar's response to theme messages.
+ * Messages are sent synchronously to windows of the same
  * thread, so results can be checked at once without a message loop. The theme test reads the calls
  * from the shared static record.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace zelmo::host::win32 {
 namespace {
@@ -31,10 +33,23 @@
     return client;
 }
 
+// A plain child of `parent`. Created at 10 by 10, so it can fill a client area only if attaching
+// resizes it.
+HWND createContent(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The outer edges of `window`, frame included, in screen coordinates.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
 // Where `child` lies in its parent's client coordinates.
 RECT placeOf(HWND child) {
-    RECT place{};
-    GetWindowRect(child, &place);
+    RECT place = frameOf(child);
     // Converts from screen coordinates. A RECT is laid out as two POINTs, so a count of 2 maps
     // both corners in one call.
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
@@ -49,9 +64,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_window.Create(L"Zelmo Call Center", {10, 10, 640, 480}));
-        // Created at 10 by 10, so it can fill the client area only if attaching resizes it.
-        m_content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_window.handle(), nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+        m_content = createContent(m_window.handle());
         m_window.AttachContent(m_content);
     }
 
@@ -71,10 +84,29 @@
     // Carries the new DPI for both axes, 144 being 150 % of 96, and a pointer to the suggested
     // rectangle. SendMessageW returns only after handling, so a pointer to a local is enough.
     SendMessageW(m_window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    GetWindowRect(m_window.handle(), &now);
-    EXPECT_EQ(edges(now), edges(suggested)) << "the suggested rectangle is applied";
+    EXPECT_EQ(edges(frameOf(m_window.handle())), edges(suggested)) << "the suggested rectangle is applied";
     EXPECT_EQ(edges(placeOf(m_content)), edges(clientOf(m_window.handle()))) << "the content follows the DPI change";
+}
+
+TEST_F(Win32WindowTest, AttachingAdoptsAnotherWindowsChildAndFocusesIt) {
+    Win32Window formerParent;
+    ASSERT_TRUE(formerParent.Create(L"former parent", {0, 0, 300, 200}));
+    HWND adopted = createContent(formerParent.handle());
+    ASSERT_EQ(GetParent(adopted), formerParent.handle());
+    m_window.Reveal();
+    ASSERT_NE(GetFocus(), adopted);
+
+    m_window.AttachContent(adopted);
+    // placeOf measures against the current parent, so the parent needs a check of its own.
+    EXPECT_EQ(GetParent(adopted), m_window.handle());
+    EXPECT_EQ(edges(placeOf(adopted)), edges(clientOf(m_window.handle()))) << "on attaching";
+    EXPECT_EQ(GetFocus(), adopted);
+
+    SetWindowPos(m_window.handle(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(edges(placeOf(adopted)), edges(clientOf(m_window.handle()))) << "after a resize";
+    // A window takes its children with it, and the adopted one is no longer among them.
+    formerParent.Close();
+    EXPECT_TRUE(IsWindow(adopted));
 }
 
 TEST_F(Win32WindowTest, ActivationGivesTheContentTheFocus) {
@@ -85,6 +117,18 @@
     ASSERT_NE(GetFocus(), m_content);
     SendMessageW(m_window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(GetFocus(), m_content);
+}
+
+TEST(Win32WindowCreationTest, OpensHiddenAtTheGivenPixelsAndRevealTellsEarlierVisibility) {
+    Win32Window window;
+    ASSERT_TRUE(window.Create(L"Zelmo Call Center", {10, 20, 640, 480}));
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+    EXPECT_EQ(edges(frameOf(window.handle())), edges({10, 20, 10 + 640, 20 + 480}));
+    EXPECT_EQ(edges(window.ClientArea()), edges(clientOf(window.handle())));
+
+    EXPECT_FALSE(window.Reveal()) << "hidden until now";
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    EXPECT_TRUE(window.Reveal()) << "already visible";
 }
 
 TEST(Win32WindowClassTest, IsRegisteredOnceAndUnregisteredWithTheLastWindow) {
@@ -108,6 +152,31 @@
     EXPECT_FALSE(classRegistered());
 }
 
+// Records what handle() returns at each report of destruction, oldest first.
+class ReportingWindow : public Win32Window {
+public:
+    std::vector<HWND> handlesAtDestruction;
+
+protected:
+    void OnDestroyed() override { handlesAtDestruction.push_back(handle()); }
+};
+
+TEST(Win32WindowDestructionTest, IsReportedOncePerWindowWithTheHandleForgotten) {
+    ReportingWindow window;
+    ASSERT_TRUE(window.Create(L"first", {0, 0, 100, 100}));
+    EXPECT_TRUE(window.handlesAtDestruction.empty());
+    window.Close();
+    EXPECT_EQ(window.handlesAtDestruction, std::vector<HWND>{nullptr}) << "closed";
+    window.Close();
+    EXPECT_EQ(window.handlesAtDestruction.size(), 1u) << "no window was left to destroy";
+
+    // The native window can also go without Close being called.
+    ASSERT_TRUE(window.Create(L"second", {0, 0, 100, 100}));
+    DestroyWindow(window.handle());
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(window.handlesAtDestruction, (std::vector<HWND>{nullptr, nullptr})) << "destroyed from outside";
+}
+
 TEST(Win32WindowThemeTest, TitleBarFollowsAppModeSwitchesAndAccentChanges) {
     // Declared before the window, so the record starts empty and the registry value is removed
     // only after the window is gone.
